The hostile-input sweep renders each voice only through its own procedure calls. Two other paths also write modulation values: a module's group procedure, which renders several voices at once, and its rests. A NaN escaping from either would go unnoticed. The rest test also meets modules only after one gate and eight spans, although the file promises that a rest leaves its entry alone in whatever state the module is.

Run the same hostile inputs, settings and rates through group procedures, where a module has one, and through rests. Require finite outputs and untouched entries after rests. Keep the existing checks.

The comment at the top of the file makes two promises: whatever comes in, the values the modules write are finite, and whatever state they are in, a rest leaves its entry as it found it. The present tests cover only part of each promise. The sweep renders through rack.span alone, and the rest test calls m->rest only after one gateAll and eight plain spans.

The first gap is the group procedure. The engine's contract says that a voice rendered in a group gets exactly what the module's own procedure renders for it, and both the envelope and the LFO override getGroupProcessFunction. A group procedure is separate code, however, and voices in the same state may share work there. If a clamp against NaN exists in the single procedure and is missing in the group one, the present sweep still passes, because it never calls the group.

The second gap is the rest. A rest may write modulation values too, and with kRestLastValues set it may write just the last value of each call. That can be a different path from the ordinary procedure. The present rest test compares the entry's bytes before and after the call and does not look at the lanes at all, so a rest that writes infinity while leaving its entry alone passes.

The obvious solution is two more tests, each with its own loops over modules, hostile cases, settings and rates. I decide against it, because the hostile globals, the gate schedule and the running read position k would then exist in three copies that can drift apart. Instead the body of the sweep becomes a function, sweep, which takes a Rendering of Alone, Group or Rests. Three short tests call it, and OnlyFiniteValuesComeOut keeps its name and passes Alone, so it still renders with rack.span and checks every span.

For the group I use the VoiceGroup class that the rack's header already offers. It copies the rack's globals when it is constructed and gives each voice its own lanes and activity words. I construct one per span, so the tempo, song position and bar flag of the moment arrive without a second synchronising step. The voices' records belong to the module, so their state carries over from span to span even though the group object does not.

A new VoiceGroup starts with its lanes at zero, so the hostile source lanes have to be copied in. groupSpan copies everything below kFirstModuleLane from the rack to each voice, which leaves the module's output lanes out. Since rack.span is not called in this mode, groupSpan also moves chunkCounter on by 4 and advances currentQuarter by the length of 64 samples at the current tempo. Without that the render step would stand still for all 160 spans.

The group sweep uses four voices where the others use two. The gates reach only voices 0 and 1, and at different spans, so those two voices can get into different states. Voices 2 and 3 are never gated and stay alike. The group therefore meets both voices that differ and voices that could share a computation.

Not every module has a group procedure, since the base answers null. For those the group sweep continues with the next combination after asking getGroupProcessFunction with the procedure chosen for the current parameters. I ask after apply has run, because the choice of procedure can depend on parameter values. The consequence is that a module which stops offering a group procedure is passed over silently. I accept that, because whether a module offers one is not this file's subject.

For the rests, the loop over voices, the flag and the chunk ranges moves into expectRestsKeepEntries, which both the existing rest test and the sweep call. It keeps the memcmp on the entry and adds a finiteness check on the module's output lanes. Checking the whole lane is safe even if a rest writes a single value, because the span before the rests has already been checked in the sweep. Whatever a rest leaves alone is then a finite value from earlier.

One detail of the old loop does not survive reuse. It ORs kRestLastValues into the entry's state and never clears it, which is harmless only because the test ends there. In the sweep the same entry goes on to later spans, so the helper remembers the state and puts it back. Take an entry whose state is 0x1: the old loop leaves it at 0x81, while the helper runs four ranges with 0x1, four with 0x81, and then restores 0x1.

The rests run whenever span % 20 == 19. The gates change at multiples of 20, so each batch of rests comes at the end of one gate phase, after 20 spans of hostile input. Span 39 is an example: it is odd, so the pattern is {1, 3}; rack.span renders it, the outputs are checked, and then both voices rest over four chunk ranges, with and without the flag. Under the present lines span 39 ends after the check on the outputs.

A second example is a group procedure that writes NaN to output 0 of voice 1 at span 40, when that voice is gated. Under the present lines nothing calls the procedure, so the tests pass. Under the new lines finiteOutputs returns a failure that names the output, the value index and the value. groupSpan adds the voice, the assertion adds the span, and a SCOPED_TRACE supplies the module, hostile case, setting and rate.

That trace also lets the ordinary check become shorter. The old assertion spelled out all of these names itself, and the new one needs only the span. The check on the meters after the spans applies to the group and rest sweeps as well, and its messages now carry the full combination. The local variable first has no remaining reader, because finiteOutputs asks the module for its first modulation source.

These tests pin down finiteness and untouched entries, not bit equality between group and single rendering. Equality is a stronger promise that needs two racks in step, and it probably belongs with tests of the individual modules. The cost is roughly two more passes over the same combinations, with the group pass cut short for modules that have no group procedure. The comments that speak of both tests have to change as well, since the table of modules now serves four.

@@ -3,11 +3,13 @@
 // parameters at both ends of their ranges or holding what no parameter
 // manager would store (NaN, huge values, extreme integers), odd render
 // globals, gates of every kind and split calls. Whatever comes in, every
-// value they write is finite. And whatever state they are in, a rest reads
-// its entry and leaves it as it found it (the circuits hand each call of a
-// rest the same entry).
+// value they write is finite, whether a voice is rendered by itself, together
+// with others by the module's group procedure, or rests. And whatever state
+// they are in, a rest reads its entry and leaves it as it found it (the
+// circuits hand each call of a rest the same entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,9 +38,9 @@
     std::function<void(OX_AudioObject*, ModSourceRack&)> configure;
 };
 
-// Builds the table both tests walk through. The entries hold factories rather than modules, so
-// nothing is constructed until a test calls `make`. A new module kind added here is covered by
-// both tests.
+// Builds the table the tests walk through. The entries hold factories rather than modules, so
+// nothing is constructed until a test calls `make`. A new module kind added here reaches every
+// test.
 std::vector<Maker> makers() {
     std::vector<Maker> list;
     auto none = [](OX_AudioObject*, ModSourceRack&) {};
@@ -148,9 +150,85 @@
     rack.refreshProcess(m);
 }
 
-}  // namespace
-
-TEST(ModSourcesHostileInput, OnlyFiniteValuesComeOut) {
+// How the sweep renders: each voice by its own calls, all voices at once by the module's group
+// procedure, or each voice by its own calls with rests in between.
+enum class Rendering { Alone, Group, Rests };
+
+// Whether the module's output lanes hold finite values only. `lanes` is the start of a lane block,
+// the rack's or that of one voice of a group.
+testing::AssertionResult finiteOutputs(const OX_AudioObject* m, const float* lanes) {
+    for (int32_t j = 0; j < m->getNumModOutputs(); ++j)
+        for (int32_t i = 0; i < 16; ++i) {
+            const float value = lanes[16 * (m->getFirstModSource() + j) + i];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "output " << j << " value " << i << " is " << value << " ";
+        }
+    return testing::AssertionSuccess();
+}
+
+// One span of the module through its group procedure, in place of the rack's own `span`, and
+// whether every voice's outputs came out finite. The group is built anew for each span, so that it
+// takes over the rack's globals as they are now; the voices' records belong to the module and
+// carry on from span to span.
+testing::AssertionResult groupSpan(ModSourceRack& rack, OX_AudioObject* m, const producttest::ChunkPattern& pattern) {
+    producttest::VoiceGroup group(rack, m, rack.voices());
+    // Every voice has lanes of its own, which start at zero: the hostile source lanes are copied in.
+    for (int32_t v = 0; v < rack.voices(); ++v)
+        std::copy(rack.lane(0), rack.lane(ModSourceRack::kFirstModuleLane), group.lane(v, 0));
+    int32_t first = 0;
+    for (int32_t count : pattern) {
+        group.call(first, count);
+        first += count;
+    }
+    // The render step and the song position move on as they do in the rack's `span`.
+    OX_Globals* g = rack.globals();
+    g->chunkCounter += 4;
+    g->currentQuarter += 64.0 / double(g->sampleRate) * g->tempo / 60.0;
+    for (int32_t v = 0; v < rack.voices(); ++v) {
+        testing::AssertionResult result = finiteOutputs(m, group.lane(v, 0));
+        if (!result) return result << "in voice " << v << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rests every voice of the module over several chunk ranges, with and without kRestLastValues.
+// Each rest must leave its entry as it found it and the output lanes finite.
+void expectRestsKeepEntries(ModSourceRack& rack, OX_AudioObject* m) {
+    struct Range {
+        int32_t first, count;
+    };
+    // Chunk ranges within a span of four: the whole span, all but the first chunk, the first chunk
+    // alone and the last chunk alone.
+    const Range ranges[] = {{0, 4}, {1, 3}, {0, 1}, {3, 1}};
+    for (int32_t voice = 0; voice < rack.voices(); ++voice) {
+        OX_ModuleEntry* e = rack.entry(m, voice);
+        ASSERT_NE(e, nullptr);
+        const int32_t state = e->state;
+        for (const bool lastValues : {false, true}) {
+            e->state = lastValues ? (state | OX_ModuleEntry::kRestLastValues) : state;
+            for (const Range& r : ranges) {
+                OX_ModuleEntry before;
+                // The snapshot is taken after the flag is set, so that the test's own change does
+                // not count as a difference. Copying raw bytes carries padding along, which the
+                // later memcmp also compares. Only the entry itself is covered, not the memory its
+                // pointers lead to.
+                std::memcpy(&before, e, sizeof before);
+                m->rest(r.first, r.count, e, rack.globals());
+                // Expectations rather than assertions, so the remaining ranges, voices and modules
+                // still run after a mismatch.
+                EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0)
+                    << "voice " << voice << ", last values " << lastValues << ", chunks " << r.first << "+" << r.count;
+                EXPECT_TRUE(finiteOutputs(m, rack.lane(0)))
+                    << "voice " << voice << ", last values " << lastValues << ", chunks " << r.first << "+" << r.count;
+            }
+        }
+        // The rack may render on with this entry, and a rendering call is no rest.
+        e->state = state;
+    }
+}
+
+// The sweep itself: every module under every hostile input, setting and rate, rendered one way.
+void sweep(Rendering rendering) {
     const ModSourceSetting settings[] = {ModSourceSetting::Minimum, ModSourceSetting::Maximum, ModSourceSetting::NaN, ModSourceSetting::Huge};
     const float rates[] = {48000.0f, 1000.0f};
     for (const Maker& maker : makers()) {
@@ -160,12 +238,20 @@
                 // value that went bad in one run cannot leak into the next.
                 for (float rate : rates) {
                     ModSourceRack::Options o;
-                    o.voices = 2;
+                    SCOPED_TRACE(testing::Message() << maker.name << " " << hostile.name << " setting "
+                                                    << int(setting) << " rate " << rate);
+                    // The gates below reach voices 0 and 1 only. A group gets two more voices,
+                    // which stay alike, beside the two whose gates set them apart.
+                    o.voices = rendering == Rendering::Group ? 4 : 2;
                     o.sampleRate = rate;
                     ModSourceRack rack(o);
                     OX_AudioObject* m = rack.add(maker.make());
                     maker.configure(m, rack);
                     apply(m, rack, setting);
+                    // Not every module has a group procedure for the procedure it chose.
+                    if (rendering == Rendering::Group &&
+                        !m->getGroupProcessFunction(m->getProcessFunction(rack.globals())))
+                        continue;
                     const std::vector<float> input = hostile.make(4096);
                     OX_Globals* g = rack.globals();
                     // The globals turn hostile along with the parameters; Minimum and Maximum
@@ -180,7 +266,6 @@
                         g->tempo = std::numeric_limits<double>::quiet_NaN();
                         g->currentQuarter = std::numeric_limits<double>::quiet_NaN();
                     }
-                    const int32_t first = m->getFirstModSource();
                     // Running read position in the hostile signal. It is not reset between spans,
                     // and wraps at 4096, so lanes, audio and gate values keep getting different
                     // stretches of it.
@@ -203,14 +288,19 @@
                         for (int32_t i = 0; i < 64 * 2; ++i) g->channelWorkBuffers[i] = input[k++ % 4096];
                         // Even spans run as one call of four chunks, odd spans as one chunk and
                         // then three. Both add up to 4 chunks of 16 samples, a whole span.
-                        rack.span(span % 2 ? producttest::ChunkPattern{1, 3} : producttest::ChunkPattern{4});
+                        const producttest::ChunkPattern pattern =
+                            span % 2 ? producttest::ChunkPattern{1, 3} : producttest::ChunkPattern{4};
                         // Checked after every span, so a failure names the first span that went
                         // bad, even if the output would have recovered later.
-                        for (int32_t j = 0; j < m->getNumModOutputs(); ++j)
-                            for (int32_t i = 0; i < 16; ++i)
-                                ASSERT_TRUE(std::isfinite(rack.lane(first + j)[i]))
-                                    << maker.name << " " << hostile.name << " setting " << int(setting) << " rate "
-                                    << rate << " span " << span << " output " << j;
+                        if (rendering == Rendering::Group) {
+                            ASSERT_TRUE(groupSpan(rack, m, pattern)) << "span " << span;
+                            continue;
+                        }
+                        rack.span(pattern);
+                        ASSERT_TRUE(finiteOutputs(m, rack.lane(0))) << "span " << span;
+                        // The last span before each change of the gates: the rests meet what every
+                        // kind of gate has left behind.
+                        if (rendering == Rendering::Rests && span % 20 == 19) expectRestsKeepEntries(rack, m);
                     }
                     // What the editor reads stays finite as well.
                     for (int32_t i = 0; i < m->getNumParameters(); ++i) {
@@ -225,13 +315,17 @@
     }
 }
 
+}  // namespace
+
+TEST(ModSourcesHostileInput, OnlyFiniteValuesComeOut) { sweep(Rendering::Alone); }
+
+// Modules without a group procedure are passed over.
+TEST(ModSourcesHostileInput, OnlyFiniteValuesComeOutOfAGroup) { sweep(Rendering::Group); }
+
+TEST(ModSourcesHostileInput, RestsStayFiniteAndLeaveTheirEntries) { sweep(Rendering::Rests); }
+
+// The same rests with the parameters at their defaults and no hostile input.
 TEST(ModSourcesRest, ARestLeavesItsEntryAsItFoundIt) {
-    struct Range {
-        int32_t first, count;
-    };
-    // Chunk ranges within a span of four: the whole span, all but the first chunk, the first chunk
-    // alone and the last chunk alone.
-    const Range ranges[] = {{0, 4}, {1, 3}, {0, 1}, {3, 1}};
     for (const Maker& maker : makers()) {
         // The expectation's own message leaves out the module, so the trace supplies its name.
         SCOPED_TRACE(maker.name);
@@ -244,26 +338,6 @@
         // processed rather than fresh ones.
         rack.gateAll(0, 1);
         for (int32_t span = 0; span < 8; ++span) rack.span();
-        for (int32_t voice = 0; voice < 2; ++voice)
-            for (const bool lastValues : {false, true})
-                for (const Range& r : ranges) {
-                    OX_ModuleEntry* e = rack.entry(m, voice);
-                    ASSERT_NE(e, nullptr);
-                    // The flag is set and never cleared here, so the pass without it has to come
-                    // first for each voice.
-                    if (lastValues) e->state |= OX_ModuleEntry::kRestLastValues;
-                    OX_ModuleEntry before;
-                    // The snapshot is taken after the flag is set, so that the test's own change
-                    // does not count as a difference. Copying raw bytes carries padding along,
-                    // which the later memcmp also compares. Only the entry itself is covered, not
-                    // the memory its pointers lead to.
-                    std::memcpy(&before, e, sizeof before);
-                    m->rest(r.first, r.count, e, rack.globals());
-                    // An expectation rather than an assertion, so the remaining ranges, voices and
-                    // modules still run after a mismatch.
-                    EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0)
-                        << "voice " << voice << ", last values " << lastValues << ", chunks " << r.first << "+"
-                        << r.count;
-                }
-    }
-}
+        expectRestsKeepEntries(rack, m);
+    }
+}
